With `kill_group_at_deadline` set, a program still running at the deadline is killed outright, so it cannot remove its temporary files or release a device. Ask its process group to close first, and allow the program up to half a second to do so before whatever remains of the group is killed. The call may therefore return that much later, but must still report a timeout and leave no zombie.

At the deadline, the `kill_group_at_deadline` branch of `run_program` sets `timed_out`, sends SIGKILL to the whole group and then blocks in `waitpid`. SIGKILL cannot be caught, so a program that has a SIGTERM handler for its cleanup never gets to run it. The callers that pass a `ProcessSetup` run things like a scanner, text recognition and headless printing. Those programs probably keep temporary files or hold a device, so a hard kill is the case most likely to leave something behind.

I want SIGTERM to the group first, then a bounded wait, then SIGKILL to the group and the reaping. The wait must not reap the program. If `waitpid` with WNOHANG collected it, its number could be reused, and the later SIGKILL to `-pid` might reach a stranger's group. `waitid` with WNOWAIT only looks, so the number stays taken until the final `waitpid`. The SIGKILL goes out even when the program has closed properly, because a helper that ignores SIGTERM can outlive it, and today's branch kills helpers too.

The wait follows the program itself, not its helpers. Probing the group with signal 0 would not tell me when the helpers are gone, since the unreaped program still counts as a member. So helpers receive SIGTERM together with the program, and any that remain are killed once it has ended or the half second is over. I keep the grace short because the caller has already waited its full time, and I look every 20 ms so that a program that closes promptly costs little. This belongs in a small function next to `reap_in_background`, which deals with the other way of leaving a program at the deadline.

Take a wait of 200 ms and a shell script that creates a file, traps TERM to delete it and exit, and then waits on a background `sleep 30`. Today SIGKILL arrives at about 200 ms and the file stays. With the change the trap runs, the file goes, the next look finds the shell ended, and the call returns shortly after 200 ms. For a script that ignores TERM and sleeps for 30 seconds, the call returns at about 200 ms today and at about 700 ms afterwards, with the script killed in both cases. `timed_out` is true each time, and this branch still does not touch `exit_code`, even if the program exits with 0 during the grace.

Output is not read during the grace. A program that fills its pipe while closing therefore blocks, and SIGKILL ends it when the time is up, so the call cannot hang on it. If the program ends just before SIGTERM is sent, the signal reaches an unreaped process and does no harm. Tests should pin down that a TERM handler gets to finish its cleanup, that a program ignoring TERM is gone soon after the half second, and that a background helper ignoring TERM does not survive a program that closes at once.

@@ -34,6 +34,30 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// How long a program still running at its deadline may take to close before
+// its group is killed.
+constexpr std::chrono::milliseconds kDeadlineGrace{500};
+
+// Ends the process group led by `pid` and reaps `pid`: asks the group to
+// close (SIGTERM), then kills what is left of it once `pid` has ended or
+// kDeadlineGrace is over.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kDeadlineGrace;
+  while (std::chrono::steady_clock::now() < until) {
+    // Looked at without reaping: an unreaped program keeps its number, so
+    // the group killed below cannot be another's.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Also when the program closed in time: a helper may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 struct Spawned {
@@ -242,9 +266,7 @@
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   } else if (setup.kill_group_at_deadline) {
     outcome.timed_out = true;
-    ::kill(-child->pid, SIGKILL);
-    while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_group(child->pid);
   } else {
     outcome.timed_out = true;
     reap_in_background(child->pid);
